The sweep in `WithoutAnOpenInterfaceEverythingFailsWith253` lists its calls by hand, and nothing compares that list with `BR_FUNCTIONS`. A function that is missing from the sweep goes unnoticed, although the test claims to cover everything. When a call does fail, the trace gives only its position in the list, so the reader has to count entries to find the culprit.

The test should fail, naming the function, when a `BR_FUNCTIONS` entry that belongs in the sweep is missing or is called twice. A failing call should be reported by function name. The existing checks stay as they are.

The sweep keeps its calls in an array of `std::function<int()>` and runs them all in each of two rounds, expecting 0 from each call and 253 from `br.lastError()`. The array is written by hand. `BR_FUNCTIONS` in the fixture header is the list that the `Br` struct resolves from the library, but the sweep never looks at it. The two lists agree only as long as whoever extends one remembers the other.

Two weaknesses follow. The first is silent: if the last entry, the lambda around `br.BrCloseCom()`, disappears, the loop simply runs one call fewer and the remaining checks can still pass. The second shows up on failure. The trace is `SCOPED_TRACE(n++)`, so a wrong result from that same entry is labelled with a bare number, one less than the number of entries, and someone has to count lambdas to learn that it means `BrCloseCom`.

The obvious remedy is to put a name string beside each lambda. I decide against it because it rewrites the whole table and leaves the string and the call free to disagree, so a copied entry with a stale label would satisfy a completeness check while calling the wrong function. Comparing only the number of entries with the number of `BR_FUNCTIONS` names is cheaper, but a duplicate can hide an omission, and a mismatch does not say which function is absent.

The members of `Br` are plain function pointers, and the lambdas reach them through the fixture's `br` at the moment they run. I can therefore ask each call for its own name. `namesOf` saves the loaded `Br`, points every member at a small function that stores its name and returns 0, runs each call once and then restores the saved copy. A captureless lambda taking `auto...` converts to each of the differing signatures, so a single macro handles all of them. The name now comes from the call itself and cannot drift away from it.

Not everything in `BR_FUNCTIONS` belongs in the sweep. `BrInitCom` is what opens an interface, and the round itself uses it for that. `BrLastError` and `BrLastComInterfaceError` read errors, and the rounds check them separately. The new check expects these three names 0 times in the sweep and each other name exactly once. A function added to the macro later fails the test until someone adds a call for it or deliberately exempts it.

With the array as it stands, `BrCloseCom` is counted once and the expectation holds. If its entry is removed, the count is 0 where 1 is expected, and the message ends with `BrCloseCom`. If the entry is duplicated, the count is 2 and the same name appears. If the call is present but returns 1, the existing `EXPECT_EQ(call(), 0)` still fails as before, but its trace now reads `BrCloseCom` in place of a position.

The recording pass must not disturb the rounds. It runs before round 0, and because the recorders replace every `BR_FUNCTIONS` member, no call in that pass enters the library, so the first round still meets an interface that has never been opened. The recorders ignore their arguments, so the local variables whose addresses the lambdas pass are not written either. `recordedName` is cleared before each call, so an entry that calls no Br function yields an empty name instead of repeating the previous one. Copying `Br` copies the handle and the pointers without loading the library again, since only its default constructor calls `dlopen`.

I use one expectation per name instead of comparing two whole containers, because GoogleTest shortens long containers when it prints them and the differing name could be lost. The expectations for 0 and 253 remain untouched, and so does the order of the calls. The index becomes a `size_t` because it now selects an element of the names vector, which has one element per call. Beyond that, the file needs only the standard headers for `std::count`, `std::set` and `std::span`.

@@ -1,7 +1,10 @@
 // The Br functions end to end: libbrlink.so over a pseudo-terminal to a simulated chip.
 #include <termios.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <span>
 
 #include "br_fixture.h"
 
@@ -11,6 +14,35 @@
 constexpr GUID kReadThreshold = vel::guid("{4FE004E7-D6F3-4C61-A790-C48A1C62DD60}");
 
 using Api = LinkTest;
+
+// Every name of BR_FUNCTIONS, in its order.
+#define BR_NAME(name) #name,
+constexpr const char* kFunctionNames[] = {BR_FUNCTIONS(BR_NAME)};
+#undef BR_NAME
+
+// The name of the function that namesOf saw called last.
+const char* recordedName = "";
+
+// Returns, for each call, the name of the Br function it makes. While the calls run, every function
+// of br is replaced by one that only records its own name, so nothing reaches the library.
+std::vector<std::string> namesOf(Br& br, std::span<const std::function<int()>> calls) {
+    const Br loaded = br;
+#define BR_RECORD(name)              \
+    br.name = [](auto...) -> int {   \
+        recordedName = #name;        \
+        return 0;                    \
+    };
+    BR_FUNCTIONS(BR_RECORD)
+#undef BR_RECORD
+    std::vector<std::string> names;
+    for (const auto& call : calls) {
+        recordedName = "";
+        call();
+        names.emplace_back(recordedName);
+    }
+    br = loaded;
+    return names;
+}
 
 // missing lists every BR_FUNCTIONS name that dlsym could not resolve. The two extra lookups check
 // that two other names, one a mangled C++ member, are not exported.
@@ -109,13 +141,20 @@
         [&] { return br.BrReadEEPROMWord(0, &w); }, [&] { return br.BrWriteEEPROMWord(0, 1); },
         [&] { return br.BrCloseCom(); },
     };
+    // The sweep must call every function of BR_FUNCTIONS once, except the one that opens an
+    // interface and the two that read errors; the rounds below use those three themselves.
+    const std::set<std::string> apart = {"BrInitCom", "BrLastError", "BrLastComInterfaceError"};
+    const std::vector<std::string> names = namesOf(br, calls);
+    for (const char* name : kFunctionNames)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), apart.contains(name) ? 0 : 1) << name;
+
     // Round 0 runs before the first BrInitCom and ends with an open and a close. Round 1 repeats
     // the calls after that close, so a closed interface must behave like one never opened.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "before BrInitCom" : "after BrCloseCom");
-        int n = 0;
+        size_t n = 0;
         for (const auto& call : calls) {
-            SCOPED_TRACE(n++);
+            SCOPED_TRACE(names[n++]);
             EXPECT_EQ(call(), 0);
             EXPECT_EQ(br.lastError(), 253);
         }
